When a helper of the band decoder tests fails, the output rarely says why. A picture that does not open gives only a false condition, differing pixels appear as large decimal numbers, and the error from Qt's own reader is lost. A fixture that cannot be read, or that lacks the expected JPEG frame header, silently becomes an empty string and shows up later as a decoder fault. Make these failures state their cause: the kind of refusal, both colours in hexadecimal, Qt's error text, and any trouble reading or preparing a fixture. Existing checks must stay as strict.

The helpers in this test notice when something is wrong, but they discard the reason. In expectQtsPixels, ASSERT_TRUE(opened.decoder) reports only that the value is false, although OpenedPicture carries a PictureRefusal next to the decoder. That value separates an unknown kind from an unreadable file and from a picture that is too large, and these three lead to quite different parts of the program. I want the failure message to carry the refusal.

The pixel comparison has a similar weakness. Both sides are 32-bit integers, so googletest prints them in decimal. Suppose the decoder gives opaque red at column 4 of row 9, where Qt gives opaque white. Today the message shows 4294901760 and 4294967295, followed by "4,9". With the new message the same failure also reads "4,9: 0xffff0000 where Qt has 0xffffffff", and it is clear at once that green and blue are missing while alpha is right. The decimal values still appear, because the comparison itself stays an ASSERT_EQ on the same two expressions.

The other losses happen before the decoder is involved. bytesOf turns a failed open into an empty string, and qtsPicture reads through a temporary QImageReader, so the reader's error text is gone by the time ASSERT_FALSE(expected.isNull()) fails. jpegClaimingSquare returns an empty name when it does not find the marker. That name then goes to openPictureFile, which probably refuses it as unreadable, and the test seems to blame the size limit for what is really an unsuitable fixture.

For the refusal I add a small switch that returns the enumerator's name. A PrintTo overload for PictureRefusal is the obvious alternative, because googletest would then use it in each comparison. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in zenbrio itself. If other test files print the same type without that overload, the program would hold two different definitions of one template instantiation. The existing refusalMessage function is not a good fit either: it supplies the text and title of a message box for the user, whereas a developer wants the enumerator that the code uses.

The helpers that return a value cannot use the ASSERT macros, since those return void from the enclosing function. I therefore use ADD_FAILURE in bytesOf, qtsPicture and jpegClaimingSquare, and keep the return values they have today. A missing fixture can consequently produce more than one failure. In jpegClaimingSquare, for example, bytesOf first reports that the file cannot be read, and then the search in the empty string reports that there is no frame header. I accept that, because the first message names the actual cause and both are true.

jpegClaimingSquare also ignores the result of out.write. A partly written copy could still have an intact header, and the test would then work on a damaged file without anyone knowing. I compare the number of bytes written with the size of the string and also call flush, because QFile buffers its writes and an error may only show when the buffer goes to disk. Both checks hold whenever the copy is written properly, so a healthy run is unaffected.

The pixel message sits in the innermost loop, so its cost matters. googletest evaluates the streamed operands only when the assertion fails, which means that hexOf is never called for matching pixels. hexOf pads to eight digits, so a pixel with a zero alpha byte, such as 0x00ff0000, keeps its leading zeros and does not look like a shorter number. That matters here because a wrong alpha byte is one of the mistakes this comparison can catch.

No new test case is needed, since these are messages of the tests themselves. What must hold is that the comparisons keep their operands and that no check becomes weaker. The messages can be checked by hand, by temporarily passing a fixture name that does not exist, or by asking jpegClaimingSquare for a marker that the chosen fixture lacks.

@@ -26,12 +26,40 @@
 
 std::string bytesOf(const char* name) {
   QFile file(test::fixturePath(QString::fromLatin1(name)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The enumerator's name for failure messages, as googletest cannot print an enum class by name.
+const char* refusalName(PictureRefusal refusal) {
+  switch (refusal) {
+    case PictureRefusal::None:
+      return "None";
+    case PictureRefusal::UnknownKind:
+      return "UnknownKind";
+    case PictureRefusal::Unreadable:
+      return "Unreadable";
+    case PictureRefusal::TooLarge:
+      return "TooLarge";
+  }
+  return "a value outside PictureRefusal";
+}
+
+// A pixel as 0xaarrggbb for failure messages, always with all eight digits.
+std::string hexOf(uint32_t pixel) {
+  return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 // The picture as Qt's own reader gives it, transparent parts painted on white.
 QImage qtsPicture(const char* name) {
-  const QImage read = QImageReader(test::fixturePath(QString::fromLatin1(name))).read();
+  QImageReader reader(test::fixturePath(QString::fromLatin1(name)));
+  const QImage read = reader.read();
+  // The caller sees only a null picture; the reason is known here alone.
+  if (read.isNull())
+    ADD_FAILURE() << "Qt cannot read " << name << ": " << reader.errorString().toStdString();
   // Both ways out give Format_RGB32, whose pixel values carry 0xff as alpha, so whole 32-bit
   // values can be compared.
   if (!read.hasAlphaChannel()) return read.convertToFormat(QImage::Format_RGB32);
@@ -49,7 +77,7 @@
   const QImage expected = qtsPicture(name);
   ASSERT_FALSE(expected.isNull());
   OpenedPicture opened = openPicture(bytes);
-  ASSERT_TRUE(opened.decoder);
+  ASSERT_TRUE(opened.decoder) << "refused as " << refusalName(opened.refusal);
   BandDecoder& decoder = *opened.decoder;
   ASSERT_EQ(decoder.width(), expected.width());
   ASSERT_EQ(decoder.height(), expected.height());
@@ -61,7 +89,9 @@
     ASSERT_GT(rows.height, 0) << "at row " << top;
     for (int y = 0; y < rows.height; ++y)
       for (int x = 0; x < rows.width; ++x)
-        ASSERT_EQ(rows.at(x, y), expected.pixel(x, top + y)) << x << "," << top + y;
+        ASSERT_EQ(rows.at(x, y), expected.pixel(x, top + y))
+            << x << "," << top + y << ": " << hexOf(rows.at(x, y)) << " where Qt has "
+            << hexOf(expected.pixel(x, top + y));
     top += rows.height;
   }
   EXPECT_EQ(decoder.next(band).height, 0);
@@ -153,7 +183,11 @@
 std::string jpegClaimingSquare(const char* fixtureName, char marker, int side) {
   std::string bytes = bytesOf(fixtureName);
   const std::size_t frame = bytes.find(std::string{'\xFF', marker});
-  if (frame == std::string::npos) return {};
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << fixtureName << " has no frame header with marker 0xff 0x"
+                  << QString::number(static_cast<unsigned char>(marker), 16).toStdString();
+    return {};
+  }
   // The height stands 5 bytes after the start of the marker and the width 7 bytes after it, each
   // as two bytes with the high one first: 13000 is written as 32 C8. The compressed data stays as
   // it was, so only the header claims the new size.
@@ -163,8 +197,11 @@
   }
   const std::string name = std::string("claiming_") + fixtureName;
   QFile out(QString::fromStdString(name));
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+      << name << " cannot be opened: " << out.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_TRUE(out.write(bytes.data(), size) == size && out.flush())
+      << name << " is not written whole: " << out.errorString().toStdString();
   return name;
 }
 
